When a part's description is refused, the message names the file and at most the offending line. It drops the reason a split was rejected and does not say which consistency check failed. Give those reasons after the present wording, so a user can tell what is wrong.

PartManifest::Read has two weak messages. When TakeField fails, it may have filled in reason, but Read builds the error from the path and the line alone and drops that text. CaptureSplit::Parse is declared to give a message when the text is not a split, and that message probably arrives here through reason. The closing check is vaguer still: it joins six conditions with || and answers all of them with "is not a complete part's description". An empty file, a missing show and an end past the last frame therefore look the same. CaptureJoin.cpp and CaptureJobs.cpp both pass an error string to Read, so this is probably the text a user sees.

I append to the existing sentences and do not reword them, so anything that looks for the present wording still finds it. An exact comparison of the whole message would notice the longer text, and that has to be checked in the tests. For the closing check I split the condition into an else-if chain in the same order, which refuses exactly the same manifests and names the first condition that holds. Moving these checks into the per-line parsing would not work, because they compare fields and the lines may come in any order.

Take out/part-2-of-4.txt with a show, a rate, first=0, end=120 and frames=100. Today the error is "out/part-2-of-4.txt is not a complete part's description". With the change, ": end 120 is beyond the 100 frames of the capture" follows it. An empty file gets ": the file is empty" in the same way.

An empty reason needs care: a line without '=' never reaches TakeField, so its message must stay as it is, with no dangling colon. A field that is left out keeps its default, so a missing frames line reads as 0 frames in the message, which still points at the right field. Tests should pin down one message for each of the six conditions, a bad part line that carries its reason, and a line without '=' whose message is unchanged.

@@ -204,14 +204,31 @@
         if (equals == std::string::npos ||
             !TakeField(line.substr(0, equals), line.substr(equals + 1), manifest, reason)) {
             error = path + ": cannot read the line '" + line + "'";
+            if (!reason.empty()) {
+                error += ": " + reason;
+            }
             return false;
         }
     }
     // If first is still true, the file was empty. The cross-checks catch fields that read fine
     // alone but not together, for example end 120 with frames 100.
-    if (first || manifest.show.empty() || manifest.rate <= 0.0 || manifest.end < manifest.first ||
-        manifest.end > manifest.frames || manifest.frames > kMaxFrames) {
-        error = path + " is not a complete part's description";
+    std::string problem;
+    if (first) {
+        problem = "the file is empty";
+    } else if (manifest.show.empty()) {
+        problem = "the show is missing";
+    } else if (manifest.rate <= 0.0) {
+        problem = "the rate is missing";
+    } else if (manifest.end < manifest.first) {
+        problem = "end " + std::to_string(manifest.end) + " is before first " + std::to_string(manifest.first);
+    } else if (manifest.end > manifest.frames) {
+        problem = "end " + std::to_string(manifest.end) + " is beyond the " + std::to_string(manifest.frames) +
+                  " frames of the capture";
+    } else if (manifest.frames > kMaxFrames) {
+        problem = std::to_string(manifest.frames) + " frames are more than a capture takes";
+    }
+    if (!problem.empty()) {
+        error = path + " is not a complete part's description: " + problem;
         return false;
     }
     return true;
